The tests of the year-offset control mostly look at the text in the field. The step table never looks at the number the control reads from the text before an action, nor at how often the action signals a change. A control that steps correctly but signals twice, or signals when nothing moved, would pass that table.

Check the value read and the number of change signals for steps, for program sets and for leaving the field, and check the signals for typing, paste and held buttons. Also check that moving a bound leaves the text alone. The existing checks stay.

Besides the visible text, the control gives its owner the number from Value() and the Changed signal. The steps() table drives the buttons, the keys, SetValue and both ways of losing focus, but it finishes with a single comparison of Editor()->text() against expected. Whatever else happened during the action goes unnoticed in that table.

That leaves room for a plausible mistake. Suppose UpClick wrote the unclamped number into the field first and then corrected it. From a typed "9" with bounds 1 and 5, the field would pass through "10" and end at "5". The row "up from typed 9 clamps" would be satisfied, yet the owner would receive two signals, one of them for an out-of-range value. changeSignalsOnlyRealChanges guards against this for SetValue(12), but it does not count a step that really clamps, nor a clamp on leaving the field.

The header is clear on what to expect. Changed means that the text changed, whether typed, pasted or set, and SetValue changes the text only if it differs. So an action that ends with a different text should signal once, and an action that ends with the same text should not signal. Both expectations follow from that contract, so I do not have to guess at the implementation.

I extend the existing table instead of writing a parallel one. The rows already name the interesting situations, and a second table would repeat the bounds, the text and the action only to hold two more numbers. Each row therefore gains the value read before the action and the number of changes. The spy is created after setText(text), so the setup of the row is not counted.

Take the row "up from $A", with bounds 1 and 61. Today it checks only that the text becomes "11". With the new columns it first requires Value() to be 10, then the text "11", and then exactly one signal. If hexadecimal reading broke, the failure would appear at the reading itself and not as a strange step result.

Take "left with letters" as the opposite case. The text "abc" stays "abc" after the focus moves to other_, and that is all the present row establishes. The row now also states that the value reads as 1, the minimum, and that no signal is sent. The rows for equal bounds work in the same way: the typed "9" of a one-year era reads as 9 and leaves silently, while SetValue(99) signals once.

Two situations are missing from the table and matter once signals are counted. One is setting the value that is already shown. The other is leaving the field with a value inside the bounds. In both cases the text would look right even if the control rewrote it and signalled needlessly, so I add a row for each with zero changes.

The reading rule deserves a small table of its own, because a step hides part of it. With bounds 2 and 5, a text "9" must read as 9 and a text "-4" as -4: Value() returns the integer in the text and does not clamp it. An empty text, letters, a lone minus sign, "4x" and a trailing blank are no integers, so they read as 2. The test also compares the text afterwards, since reading must not tidy up what the user typed. I leave out numbers too large for 32 bits, because the header does not say what they read as.

Bounds need a direct test too. The header says that setting a bound does not clamp the value, which matters when an owner adjusts the bounds around a value already shown. With 50 shown, lowering the maximum to 5 must leave "50" in place and signal nothing. The next press of the up button then clamps to 5 with one signal. A text that is no integer behaves differently in one respect: its value follows the minimum as the minimum moves, while the text itself stays.

For typing, the table counts refusals but not changes, so a refused character that still triggered Changed would go unseen. The fixture's Type sends one key press per character, which makes the counts simple: "+-09" gives four changes, a lone refused letter gives none, and "2x3" gives two changes and one refusal. In the paste test, the refused Enter gives no change, Backspace gives one, and the whole pasted text gives one more however many characters it holds.

changeSignalsOnlyRealChanges ends with "100" typed over a maximum of 10. I let it continue, because that is the natural point to show that typing is not clamped at once. The value reads as 100 until other_ takes the focus. It then becomes 10, with a third and final signal.

The held button is where surplus signals would hurt most, since the step repeats. In heldButtonRepeats the value starts at 1 and the maximum of 1000 is far away, so the number of signals must equal the released value minus 1, however many repeats the machine manages. That relation avoids a timing assumption. A second case holds the down button from 3 with a minimum of 1. It waits for 1, keeps holding for another 300 ms, and requires exactly two signals both before and after the release.

The control whose field is made later keeps its text without a QLineEdit, so its bounds are probably worth the same check. Lowering the maximum to 60 while 61 is kept must change neither the value nor the signal count. I then set the maximum back to 61, so that the remaining checks of that test, which depend on 61 being the maximum, run under the same conditions as before.

No check is loosened, and the tests call only what the header already declares. The main risk is the timing of focus and repeats, so I wait with QTRY_VERIFY or QTRY_COMPARE wherever the event loop decides the moment, as the existing tests do. The comment at the top of the file should also mention the value read and the change signals, because these tests now cover both throughout.

@@ -1,6 +1,7 @@
 // The year-offset control's rules, driven through the real widget: steps by buttons and keys,
 // clamping and its exceptions, the value of a text that is no integer, refused characters,
-// unchecked paste and the held button's repeat.
+// unchecked paste and the held button's repeat. Beside the text shown they check what the
+// control tells its owner: the value it reads and one change signal for each real change.
 #include "window/spin_edit.h"
 
 #include <QApplication>
@@ -34,11 +35,15 @@
   void cleanup();
   void steps_data();
   void steps();
+  void readsTheText_data();
+  void readsTheText();
   void typedCharacters_data();
   void typedCharacters();
   void pasteGoesInUnchecked();
   void changeSignalsOnlyRealChanges();
+  void boundsLeaveTheTextAlone();
   void heldButtonRepeats();
+  void heldButtonStopsAtTheBound();
   void aFieldMadeLaterHoldsTheValue();
 
  private:
@@ -70,39 +75,44 @@
   QTest::addColumn<Action>("action");
   QTest::addColumn<int>("argument");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("before");   // the value read before the action
+  QTest::addColumn<int>("changes");  // the change signals of the action
 
   using A = Action;
   // Buttons and keys step by one and clamp.
-  QTest::newRow("up button") << 1 << 5 << "3" << A::UpButton << 0 << "4";
-  QTest::newRow("down button") << 1 << 5 << "3" << A::DownButton << 0 << "2";
-  QTest::newRow("up key") << 1 << 5 << "3" << A::UpKey << 0 << "4";
-  QTest::newRow("down key") << 1 << 5 << "3" << A::DownKey << 0 << "2";
-  QTest::newRow("up at maximum") << 1 << 5 << "5" << A::UpButton << 0 << "5";
-  QTest::newRow("down at minimum") << 1 << 5 << "1" << A::DownKey << 0 << "1";
-  QTest::newRow("up from typed 9 clamps") << 1 << 5 << "9" << A::UpButton << 0 << "5";
+  QTest::newRow("up button") << 1 << 5 << "3" << A::UpButton << 0 << "4" << 3 << 1;
+  QTest::newRow("down button") << 1 << 5 << "3" << A::DownButton << 0 << "2" << 3 << 1;
+  QTest::newRow("up key") << 1 << 5 << "3" << A::UpKey << 0 << "4" << 3 << 1;
+  QTest::newRow("down key") << 1 << 5 << "3" << A::DownKey << 0 << "2" << 3 << 1;
+  QTest::newRow("up at maximum") << 1 << 5 << "5" << A::UpButton << 0 << "5" << 5 << 0;
+  QTest::newRow("down at minimum") << 1 << 5 << "1" << A::DownKey << 0 << "1" << 1 << 0;
+  QTest::newRow("up from typed 9 clamps") << 1 << 5 << "9" << A::UpButton << 0 << "5" << 9 << 1;
   // Text that is no integer reads as the minimum; the integer rule takes hexadecimal.
-  QTest::newRow("up from letters") << 1 << 5 << "abc" << A::UpButton << 0 << "2";
-  QTest::newRow("up from empty") << 3 << 9 << "" << A::UpKey << 0 << "4";
-  QTest::newRow("up from $A") << 1 << 61 << "$A" << A::UpButton << 0 << "11";
-  QTest::newRow("trailing blank is no integer") << 1 << 61 << "7 " << A::UpKey << 0 << "2";
+  QTest::newRow("up from letters") << 1 << 5 << "abc" << A::UpButton << 0 << "2" << 1 << 1;
+  QTest::newRow("up from empty") << 3 << 9 << "" << A::UpKey << 0 << "4" << 3 << 1;
+  QTest::newRow("up from $A") << 1 << 61 << "$A" << A::UpButton << 0 << "11" << 10 << 1;
+  QTest::newRow("trailing blank is no integer")
+      << 1 << 61 << "7 " << A::UpKey << 0 << "2" << 1 << 1;
   // Setting by program clamps.
-  QTest::newRow("set above") << 1 << 23 << "1" << A::SetValue << 99 << "23";
-  QTest::newRow("set below") << 1 << 23 << "7" << A::SetValue << -3 << "1";
+  QTest::newRow("set above") << 1 << 23 << "1" << A::SetValue << 99 << "23" << 1 << 1;
+  QTest::newRow("set below") << 1 << 23 << "7" << A::SetValue << -3 << "1" << 7 << 1;
+  QTest::newRow("set to the same") << 1 << 23 << "7" << A::SetValue << 7 << "7" << 7 << 0;
   // Equal bounds clamp nothing.
-  QTest::newRow("one-year era counts up") << 1 << 1 << "1" << A::UpButton << 0 << "2";
-  QTest::newRow("one-year era counts down") << 1 << 1 << "1" << A::DownKey << 0 << "0";
-  QTest::newRow("one-year era set") << 1 << 1 << "1" << A::SetValue << 99 << "99";
-  QTest::newRow("one-year era left") << 1 << 1 << "9" << A::LeaveInWindow << 0 << "9";
+  QTest::newRow("one-year era counts up") << 1 << 1 << "1" << A::UpButton << 0 << "2" << 1 << 1;
+  QTest::newRow("one-year era counts down") << 1 << 1 << "1" << A::DownKey << 0 << "0" << 1 << 1;
+  QTest::newRow("one-year era set") << 1 << 1 << "1" << A::SetValue << 99 << "99" << 1 << 1;
+  QTest::newRow("one-year era left") << 1 << 1 << "9" << A::LeaveInWindow << 0 << "9" << 9 << 0;
   // A maximum below the minimum: the minimum test comes first, then the maximum.
-  QTest::newRow("maximum 0, up") << 1 << 0 << "0" << A::UpButton << 0 << "0";
-  QTest::newRow("maximum 0, left") << 1 << 0 << "1" << A::LeaveInWindow << 0 << "0";
+  QTest::newRow("maximum 0, up") << 1 << 0 << "0" << A::UpButton << 0 << "0" << 0 << 0;
+  QTest::newRow("maximum 0, left") << 1 << 0 << "1" << A::LeaveInWindow << 0 << "0" << 1 << 1;
   // Leaving for another control of the window clamps a typed value; text that is no integer
   // stays; leaving the window clamps nothing.
-  QTest::newRow("left above") << 1 << 5 << "9" << A::LeaveInWindow << 0 << "5";
-  QTest::newRow("left below") << 1 << 5 << "-4" << A::LeaveInWindow << 0 << "1";
-  QTest::newRow("left with letters") << 1 << 5 << "abc" << A::LeaveInWindow << 0 << "abc";
-  QTest::newRow("left empty") << 1 << 5 << "" << A::LeaveInWindow << 0 << "";
-  QTest::newRow("window left") << 1 << 5 << "9" << A::LeaveWindow << 0 << "9";
+  QTest::newRow("left above") << 1 << 5 << "9" << A::LeaveInWindow << 0 << "5" << 9 << 1;
+  QTest::newRow("left below") << 1 << 5 << "-4" << A::LeaveInWindow << 0 << "1" << -4 << 1;
+  QTest::newRow("left in range") << 1 << 5 << "3" << A::LeaveInWindow << 0 << "3" << 3 << 0;
+  QTest::newRow("left with letters") << 1 << 5 << "abc" << A::LeaveInWindow << 0 << "abc" << 1 << 0;
+  QTest::newRow("left empty") << 1 << 5 << "" << A::LeaveInWindow << 0 << "" << 1 << 0;
+  QTest::newRow("window left") << 1 << 5 << "9" << A::LeaveWindow << 0 << "9" << 9 << 0;
 }
 
 void SpinEditTest::steps() {
@@ -112,10 +122,14 @@
   QFETCH(Action, action);
   QFETCH(int, argument);
   QFETCH(QString, expected);
+  QFETCH(int, before);
+  QFETCH(int, changes);
 
   spin_->SetMinValue(minimum);
   spin_->SetMaxValue(maximum);
   spin_->Editor()->setText(text);
+  QCOMPARE(spin_->Value(), before);
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
   std::unique_ptr<QWidget> elsewhere;
   switch (action) {
     case Action::UpButton:
@@ -146,49 +160,86 @@
       break;
   }
   QCOMPARE(spin_->Editor()->text(), expected);
+  QCOMPARE(changed.count(), changes);
+}
+
+void SpinEditTest::readsTheText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("expected");
+
+  // The bounds are 2 and 5: an integer reads as itself, inside them or not.
+  QTest::newRow("in range") << "4" << 4;
+  QTest::newRow("above") << "9" << 9;
+  QTest::newRow("below") << "-4" << -4;
+  QTest::newRow("hexadecimal") << "$A" << 10;
+  // Anything else reads as the minimum.
+  QTest::newRow("empty") << "" << 2;
+  QTest::newRow("letters") << "abc" << 2;
+  QTest::newRow("sign alone") << "-" << 2;
+  QTest::newRow("digit and letter") << "4x" << 2;
+  QTest::newRow("trailing blank") << "4 " << 2;
+}
+
+void SpinEditTest::readsTheText() {
+  QFETCH(QString, text);
+  QFETCH(int, expected);
+
+  spin_->SetMinValue(2);
+  spin_->SetMaxValue(5);
+  spin_->Editor()->setText(text);
+  QCOMPARE(spin_->Value(), expected);
+  QCOMPARE(spin_->Editor()->text(), text);  // reading rewrites nothing
 }
 
 void SpinEditTest::typedCharacters_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("refusals");
+  QTest::addColumn<int>("changes");
 
   const QString separator = QLocale().decimalPoint();
   QTest::newRow("digits and signs") << "+-09"
-                                    << "1+-09" << 0;
-  QTest::newRow("decimal separator") << separator << QString("1" + separator) << 0;
+                                    << "1+-09" << 0 << 4;
+  QTest::newRow("decimal separator") << separator << QString("1" + separator) << 0 << 1;
   QTest::newRow("letter") << "a"
-                          << "1" << 1;
+                          << "1" << 1 << 0;
   QTest::newRow("blank") << " "
-                         << "1" << 1;
-  QTest::newRow("wide digit") << QStringLiteral(u"３") << "1" << 1;
+                         << "1" << 1 << 0;
+  QTest::newRow("wide digit") << QStringLiteral(u"３") << "1" << 1 << 0;
   QTest::newRow("mixed") << "2x3"
-                         << "123" << 1;
+                         << "123" << 1 << 2;
 }
 
 void SpinEditTest::typedCharacters() {
   QFETCH(QString, typed);
   QFETCH(QString, expected);
   QFETCH(int, refusals);
+  QFETCH(int, changes);
 
   spin_->Editor()->setText(QStringLiteral("1"));
   QSignalSpy refused(spin_, &TSpinEdit::Refused);
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
   fx::Type(window_.get(), typed);
   QCOMPARE(spin_->Editor()->text(), expected);
   QCOMPARE(refused.count(), refusals);
+  QCOMPARE(changed.count(), changes);
 }
 
 void SpinEditTest::pasteGoesInUnchecked() {
   spin_->Editor()->setText(QStringLiteral("1"));
   QSignalSpy refused(spin_, &TSpinEdit::Refused);
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
   // Enter is refused; Backspace and the paste shortcut are control characters and pass.
   fx::PressKey(window_.get(), Qt::Key_Return);
   QCOMPARE(refused.count(), 1);
+  QCOMPARE(changed.count(), 0);
   fx::PressKey(window_.get(), Qt::Key_Backspace);
   QCOMPARE(spin_->Editor()->text(), QString());
+  QCOMPARE(changed.count(), 1);
   QApplication::clipboard()->setText(QStringLiteral(u"元年 x"));
   fx::PressKey(window_.get(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(spin_->Editor()->text(), QStringLiteral(u"元年 x"));
+  QCOMPARE(changed.count(), 2);  // the pasted text is one change
   QCOMPARE(refused.count(), 1);
   QCOMPARE(spin_->Value(), spin_->MinValue());
 }
@@ -206,6 +257,32 @@
   QCOMPARE(changed.count(), 1);
   fx::Type(window_.get(), QStringLiteral("0"));  // typing changes the text: "100"
   QCOMPARE(changed.count(), 2);
+  QCOMPARE(spin_->Value(), 100);  // not clamped before the field is left
+  other_->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(other_->hasFocus());
+  QCOMPARE(spin_->Value(), 10);
+  QCOMPARE(changed.count(), 3);
+}
+
+// A bound set around a shown value waits for the next step to clamp it.
+void SpinEditTest::boundsLeaveTheTextAlone() {
+  spin_->SetMinValue(1);
+  spin_->SetMaxValue(61);
+  spin_->SetValue(50);
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
+  spin_->SetMaxValue(5);
+  QCOMPARE(spin_->Editor()->text(), QStringLiteral("50"));
+  QCOMPARE(spin_->Value(), 50);
+  QCOMPARE(changed.count(), 0);
+  QTest::mouseClick(spin_->UpButton(), Qt::LeftButton);
+  QCOMPARE(spin_->Editor()->text(), QStringLiteral("5"));
+  QCOMPARE(changed.count(), 1);
+  // The value of a text that is no integer follows the minimum; the text stays.
+  spin_->Editor()->setText(QStringLiteral("abc"));
+  QCOMPARE(spin_->Value(), 1);
+  spin_->SetMinValue(3);
+  QCOMPARE(spin_->Value(), 3);
+  QCOMPARE(spin_->Editor()->text(), QStringLiteral("abc"));
 }
 
 // Before its field is made the control keeps its value and signals its changes; the field,
@@ -220,6 +297,10 @@
   QCOMPARE(later.Value(), 61);
   later.SetValue(61);
   QCOMPARE(changed.count(), 1);
+  later.SetMaxValue(60);  // a bound does not clamp the kept value either
+  QCOMPARE(later.Value(), 61);
+  QCOMPARE(changed.count(), 1);
+  later.SetMaxValue(61);
   later.MakeEditField();
   QVERIFY(later.Editor());
   QCOMPARE(later.Editor()->text(), QStringLiteral("61"));
@@ -245,6 +326,7 @@
   // The arrows take the focus into the field, as a click on its text would.
   other_->setFocus();
   QTRY_VERIFY(other_->hasFocus());
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
   QTest::mousePress(spin_->UpButton(), Qt::LeftButton);
   QVERIFY(spin_->Editor()->hasFocus());
   QCOMPARE(spin_->Value(), 1);  // a press alone does not step
@@ -253,6 +335,23 @@
   const int released = spin_->Value();
   QTest::qWait(300);
   QCOMPARE(spin_->Value(), released);
+  QCOMPARE(changed.count(), released - 1);  // one signal for each step from 1
+}
+
+// A button held on at the bound moves nothing and signals nothing.
+void SpinEditTest::heldButtonStopsAtTheBound() {
+  spin_->SetMinValue(1);
+  spin_->SetMaxValue(5);
+  spin_->SetValue(3);
+  QSignalSpy changed(spin_, &TSpinEdit::Changed);
+  QTest::mousePress(spin_->DownButton(), Qt::LeftButton);
+  QTRY_COMPARE(spin_->Value(), 1);
+  QTest::qWait(300);  // still held
+  QCOMPARE(spin_->Value(), 1);
+  QCOMPARE(changed.count(), 2);
+  QTest::mouseRelease(spin_->DownButton(), Qt::LeftButton);
+  QCOMPARE(spin_->Value(), 1);
+  QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(SpinEditTest)
